While something is dragged over the colour panels, nothing on a panel shows whether it would take the drop. Make a panel look pressed while an acceptable drag is over it, and raised again once the drag leaves or drops, so users can see where a release will land.

The DragEnter/DragMove branch answers only the drag itself: when `accepts` holds, it sets `Qt::MoveAction` and accepts the event, otherwise it ignores it. The target widget gets no change of look in either case. The three colour panels are separate targets with different meanings, so the user has to judge from the pointer position alone which one will receive the drop. `CartPanel` already offers `setPanelSunken`, which gives a panel its pressed look while the pointer holds it, and that look suits a panel about to receive a drop.

I sink the panel inside the accepting branch, so the look follows the same `accepts` result as the event. Setting it on DragMove as well as DragEnter just repeats the same state. An alternative is a highlight colour, but the panels' colours stand for the product states, so tinting them would confuse that meaning. The grids and the trolley keep their present look, because `panel` is null for them.

The panel must also come back up. A drag that moves on or is cancelled sends DragLeave, so that event needs its own case, which raises the panel and returns false to leave the event to its widget. On a drop I raise the panel before emitting `dropped`, because the window's handler runs inside that emit and could take some time. One visible consequence concerns a panel dragged off itself: it probably stays sunken for the whole drag today, whereas now it rises when the pointer leaves it and sinks again if the pointer returns.

Take a drag whose source is `RxDBGrid1` entering `cpanel2`: today it is accepted with `Qt::MoveAction` and the panel looks the same, while with the change the panel also becomes sunken, then raised on DragLeave or Drop. A drag from `cpanel1` over `cpanel2` is ignored both before and after, and `cpanel2` is not sunk, since a panel takes no other panel. A test should pin down both cases through `frameShadow()`, and also check that the panel is already raised when `dropped` arrives.

@@ -135,11 +135,20 @@
         if (accepts(sourceOf(e->mimeData()), name)) {
             e->setDropAction(Qt::MoveAction);
             e->accept();
+            // The panel a release would drop on shows pressed.
+            if (panel)
+                cart_->setPanelSunken(panel, true);
         } else {
             e->ignore();
         }
         return true;
     }
+    case QEvent::DragLeave:
+        // The drag moved on or was cancelled: the panel shows raised again, even when it is
+        // the one being dragged.
+        if (panel)
+            cart_->setPanelSunken(panel, false);
+        return false;
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
         const QString source = sourceOf(e->mimeData());
@@ -149,6 +158,9 @@
         }
         e->setDropAction(Qt::MoveAction);
         e->accept();
+        // Raised first: what the window does with the drop may take a while.
+        if (panel)
+            cart_->setPanelSunken(panel, false);
         emit dropped(source, name);
         return true;
     }
